The text that predicateFormat returns often cannot be used as a format again. A string value containing a backslash reads back differently or fails to parse. A double printed with an exponent is rejected, and one needing more digits than its description shows reads back as another number. A key set through %K that is a reserved word, or is not a plain word, cannot be written in a format at all. For these strings, finite doubles and floats, and keys, the returned text should parse back to an equivalent predicate. The format language therefore needs exponents and a way to spell such keys. Ordinary predicates should keep their present text.

NSPredicate has a parser for a small format language and a writer, predicateFormat, that turns the terms back into that language. The header describes the result as the predicate written back with its values, so I expect the text to be usable as a format. The two halves have drifted apart, because each applies its own idea of what a string, a number and a key look like. I want the writer to produce only what the reader understands for the cases below, and the reader to understand what the writer needs.

The first mismatch is in strings. predicateFormat replaces each double quote with a backslash and a quote, but it leaves backslashes alone. The reader's quoted-string rule drops a backslash and keeps the character after it. A value of C:\temp is therefore written today as "C:\temp" and reads back as C:temp, which is a different string. A value that ends in a backslash is worse, because that backslash escapes the closing quote and the string never terminates.

The second mismatch is in numbers. Values that are neither nil nor strings are written with description(), and NSNumber documents that doubles are printed with 16 significant digits and may look like 1e+20. The number branch of advance takes only digits and dots, so for rank == 1e+20 it stops after the 1 and leaves the e to start a word. A word cannot follow a finished comparison, so the parser rejects the text that predicateFormat has just returned.

Sixteen digits also lose information for some doubles. The sum of 0.1 and 0.2 is described as 0.3, which parses to a neighbouring double that is not equal to the original. A predicate rebuilt from that text would no longer match the row it was made for. Floats have the same problem, because their description carries only 7 digits and the reader produces a double.

The third mismatch is in keys. isKeyword treats nil, NULL, TRUE, YES, FALSE and NO as values in any letter case, and its own comment says that a key with such a name can only come through %K. The writer prints the key bare, so a key named nil compared with "x" becomes nil == "x", which reads as two values and no key. A key with a space or an @ in it, such as first name, does not even form a single word. There is currently no spelling in the language that the writer could use instead.

For keys I add a # prefix. It makes a key of the word or quoted text directly after it, so #nil and #"first name" are both keys. At the moment # falls into the branch of advance that rejects unknown characters, so no format that parses today changes its meaning, and a # inside quotes is still ordinary text. An alternative would be to quote awkward keys without a prefix, but then "first name" == "x" would be a comparison of two strings, and the parser could not tell which side is the key.

In the reader, the # branch checks that the next character is a quote or can start a word, and then calls advance again to read that token with the existing rules. Afterwards it sets the kind to a new Token::Key. This reuses the escape handling and the unterminated-string failure without copying them. It also works for #AND, because the word branch stores the text before it chooses the kind. The check before the recursive call matters, since advance skips whitespace and # nil should not be accepted.

The writer then has to decide when the prefix is needed. A key is written bare when its characters form one word by the reader's rules and the word is not reserved. Reserved here means the value words, AND in any letter case, and the exact spellings TRUEPREDICATE and FALSEPREDICATE. A reserved word gets #, and anything that is not a single word gets # and quotes. To keep the two sides from drifting again, I move the character tests, the upper-casing and isKeyword into small functions that both the lexer and the writer call.

For numbers I extend the reader with an exponent: e or E, an optional sign, and at least one digit. If no digit follows, the e stays where it is and becomes a separate word, exactly as it does now. valueOf currently treats a number as a double only if it contains a dot, so it has to look for an exponent as well. Without that, strtoll would read 1e+20 as 1, which would be a silent error instead of a failure.

For precision, the writer keeps description() whenever strtod gives back the same double, so 0.1 stays 0.1 and 3.0 stays 3. Otherwise it prints 17 significant digits, which are enough to identify any finite double. The sum of 0.1 and 0.2 then becomes 0.30000000000000004. I prefer this to printing 17 digits every time, because that would turn 0.1 into 0.10000000000000001 and make common predicates hard to read. Only numbers whose objCType is d or f go through this check, and infinities and NaN keep their description because the language has no literal for them.

Some things stay outside this work. Integer literals still go through strtoll, so their range is what it is now. Objects that are neither strings nor numbers, such as dates, are still written with description(), because the language has no literal for them either. Booleans keep printing as 1 or 0, which is enough because predicates compare numbers by value.

With the new code, the term with value C:\temp is written as "C:\\temp", and the reader turns each doubled backslash into one, giving C:\temp again. Backslashes must be doubled before quotes are escaped, otherwise the backslashes added for the quotes would be doubled too. The key nil compared with "x" is written as #nil == "x" and parses to the same key and value. For rank equal to 1e20 the text is still rank == 1e+20, but it is now read as a single number and boxed as a double.

Callers will notice a few differences in the returned text: doubled backslashes, the # prefix on unusual keys, and longer digits for some doubles and floats. The existing expectation that a simple comparison gives region == "US" still holds, since region is a plain word and US contains nothing to escape. Formats that used to raise because of an exponent or a # key are now accepted. The evaluation of predicates is unaffected, because the terms keep the same shape.

Tests should build a predicate, parse the text from its predicateFormat, and compare both the text and the result of evaluating it. The values worth covering are a string with a backslash in the middle, one ending in a backslash, and one mixing backslashes with quotes, as well as 1e20, a small negative exponent, and the sum of 0.1 and 0.2. The keys should include nil, and, TRUEPREDICATE, first name and a dotted path that stays bare. A few failures should be pinned as well: a lone #, a # followed by a space, and 1e without digits.

@@ -5,11 +5,14 @@
  * directives appear. The grammar accepts only key ==/!= value comparisons, AND or &&, parentheses,
  * TRUEPREDICATE and FALSEPREDICATE. Since every join is AND, parentheses only group, and all
  * comparisons land in one list, while FALSEPREDICATE sets the never flag. evaluateWithObject
- * requires every comparison to hold.
+ * requires every comparison to hold. predicateFormat writes strings, finite floating-point numbers
+ * and keys so that the parser reads them back; a key that is no plain word is written after '#'.
  */
 #include "CoreData/NSPredicate.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Foundation/NSArray.h"
@@ -19,9 +22,34 @@
 
 namespace {
 
-// One token of a format: punctuation, a word, a quoted string, a number or a bound argument.
+std::string uppercased(std::string w) {
+    for (auto& ch : w)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return w;
+}
+
+bool isWordStart(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Dots are allowed inside words, so a key path such as "dept.name" is one token.
+bool isWordPart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+bool isKeyword(const std::string& w) {
+    // The match ignores letter case, so a bare "yes" or "Nil" is a value and never a key. A key
+    // with such a name comes through %K or is written after '#'.
+    const std::string upper = uppercased(w);
+    for (const char* k : {"NIL", "NULL", "TRUE", "YES", "FALSE", "NO"})
+        if (upper == k) return true;
+    return false;
+}
+
+// One token of a format: punctuation, a word, a quoted string, a number, a key written after '#'
+// or a bound argument.
 struct Token {
-    enum Kind { End, LParen, RParen, Equal, NotEqual, And, Word, String, Number, Arg, KeyArg };
+    enum Kind { End, LParen, RParen, Equal, NotEqual, And, Word, String, Number, Key, Arg, KeyArg };
     Kind kind = End;
     std::string text;
     Ref<NSObject> value;  // Arg and KeyArg (nil argument stays nil)
@@ -91,31 +119,44 @@
             }
             if (pos_ >= text_.size()) fail();
             ++pos_;
+        } else if (c == '#') {
+            // '#' makes a key of the word or quoted text right after it, as in #nil or
+            // #"first name". That text is read as an ordinary token, then marked as a key.
+            ++pos_;
+            char next = pos_ < text_.size() ? text_[pos_] : '\0';
+            if (next != '"' && next != '\'' && !isWordStart(next)) fail();
+            advance();
+            tok_.kind = Token::Key;
         } else if (c == '%') {
             formatDirective();
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '-' && pos_ + 1 < text_.size() &&
                     std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
-            // A minus counts only when a digit follows it. Digits and dots are then taken, so
-            // "-3.5" is one Number.
+            // A minus counts only when a digit follows it. Digits and dots are then taken, and an
+            // exponent if it has digits, so "-3.5" and "1e+20" are one Number each.
             tok_.kind = Token::Number;
             size_t start = pos_++;
             while (pos_ < text_.size() &&
                    (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
                 ++pos_;
+            auto digitAt = [&](size_t i) {
+                return i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i]));
+            };
+            if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+                size_t digits = pos_ + 1;
+                if (digits < text_.size() && (text_[digits] == '+' || text_[digits] == '-'))
+                    ++digits;
+                if (digitAt(digits))
+                    for (pos_ = digits; digitAt(pos_);) ++pos_;
+            }
             tok_.text = text_.substr(start, pos_ - start);
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            // Dots are allowed inside words, so a key path such as "dept.name" is one token. "and"
-            // in any letter case becomes And.
+        } else if (isWordStart(c)) {
+            // "and" in any letter case becomes And.
             size_t start = pos_;
-            while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                           text_[pos_] == '_' || text_[pos_] == '.'))
+            while (pos_ < text_.size() && isWordPart(text_[pos_]))
                 ++pos_;
             tok_.text = text_.substr(start, pos_ - start);
-            std::string upper;
-            for (char ch : tok_.text)
-                upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            tok_.kind = upper == "AND" ? Token::And : Token::Word;
+            tok_.kind = uppercased(tok_.text) == "AND" ? Token::And : Token::Word;
         } else {
             // Any other character fails, such as a lone '<', a '|', or a '!' not followed by '='.
             fail();
@@ -211,23 +252,9 @@
         terms.push_back({key, value, equal});
     }
 
-    static bool isKeyword(const std::string& w) {
-        // The match ignores letter case, so "yes" or "Nil" is a value and never a key. A key with
-        // such a name can only come through %K.
-        static const char* const words[] = {"nil", "NULL", "TRUE", "YES", "FALSE", "NO"};
-        for (const char* k : words) {
-            std::string a = w, b = k;
-            for (auto& ch : a)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            for (auto& ch : b)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (a == b) return true;
-        }
-        return false;
-    }
-
     bool isKey(const Token& t) {
-        return t.kind == Token::KeyArg || (t.kind == Token::Word && !isKeyword(t.text));
+        return t.kind == Token::Key || t.kind == Token::KeyArg ||
+               (t.kind == Token::Word && !isKeyword(t.text));
     }
 
     Ref<NSString> keyOf(const Token& t) {
@@ -243,15 +270,13 @@
             case Token::String:
                 return NSString::fromUTF8(t.text);
             case Token::Number:
-                // A dot makes a double, otherwise a long long: "3" gives an integer and "3.0" a
-                // double.
-                if (t.text.find('.') != std::string::npos)
+                // A dot or an exponent makes a double, otherwise a long long: "3" gives an integer,
+                // "3.0" and "3e0" a double.
+                if (t.text.find_first_of(".eE") != std::string::npos)
                     return NSNumber::numberWithDouble(std::strtod(t.text.c_str(), nullptr));
                 return NSNumber::numberWithLongLong(std::strtoll(t.text.c_str(), nullptr, 10));
             case Token::Word: {
-                std::string u = t.text;
-                for (auto& ch : u)
-                    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                const std::string u = uppercased(t.text);
                 // Reached only for keyword words, since any other word counts as a key.
                 if (u == "NIL" || u == "NULL") return nullptr;
                 if (u == "TRUE" || u == "YES") return NSNumber::numberWithBool(true);
@@ -302,6 +327,44 @@
     return p;
 }
 
+// The text in double quotes. Backslashes are doubled first, so that those added for the quotes
+// stay single.
+Ref<NSString> quotedText(NSString* s) {
+    Ref<NSString> escaped = s->stringByReplacingOccurrencesOfString(NS("\\"), NS("\\\\"));
+    escaped = escaped->stringByReplacingOccurrencesOfString(NS("\""), NS("\\\""));
+    return NSString::stringWithFormat(NS("\"%@\""), escaped);
+}
+
+// The key bare when the parser reads it as a key, otherwise after '#': #nil, #"first name".
+Ref<NSString> formatOfKey(NSString* key) {
+    const std::string text = key->utf8();
+    bool word = !text.empty() && isWordStart(text[0]);
+    for (char c : text)
+        word = word && isWordPart(c);
+    if (!word) return NSString::stringWithFormat(NS("#%@"), quotedText(key));
+    if (isKeyword(text) || uppercased(text) == "AND" || text == "TRUEPREDICATE" ||
+        text == "FALSEPREDICATE")
+        return NSString::stringWithFormat(NS("#%@"), key);
+    return key;
+}
+
+// Strings are quoted and other values use description, except a floating-point number whose
+// description reads back as another number: it gets 17 digits, enough for any double.
+Ref<NSString> formatOfValue(const Ref<NSObject>& value) {
+    if (!value) return NS("nil");
+    if (auto s = as<NSString>(value)) return quotedText(s);
+    Ref<NSString> text = value->description();
+    auto n = as<NSNumber>(value);
+    if (!n) return text;
+    const std::string type = n->objCType();
+    const double d = n->doubleValue();
+    if ((type != "d" && type != "f") || !std::isfinite(d)) return text;
+    if (std::strtod(text->utf8().c_str(), nullptr) == d) return text;
+    char exact[32];
+    std::snprintf(exact, sizeof(exact), "%.17g", d);
+    return NSString::fromUTF8(exact);
+}
+
 }  // namespace
 
 Ref<NSPredicate> NSPredicate::predicateWithFormatArgs(NSString* format, const FormatArg* args,
@@ -367,19 +430,10 @@
     for (size_t i = 0; i < terms_.size(); ++i) {
         auto& t = terms_[i];
         if (i) out->appendString(NS(" AND "));
-        Ref<NSString> value;
-        // Strings are quoted with embedded double quotes escaped, and other values use
-        // description. For example, terms (name, "Al", ==) and (nick, nil, ==) give name == "Al"
-        // AND nick == nil.
-        if (!t.value) {
-            value = NS("nil");
-        } else if (auto s = as<NSString>(t.value)) {
-            value = NSString::stringWithFormat(
-                NS("\"%@\""), s->stringByReplacingOccurrencesOfString(NS("\""), NS("\\\"")));
-        } else {
-            value = t.value->description();
-        }
-        out->appendFormat(NS("%@ %@ %@"), t.key, t.equal ? NS("==") : NS("!="), value);
+        // For example, terms (name, "Al", ==) and (nick, nil, ==) give name == "Al" AND
+        // nick == nil.
+        out->appendFormat(NS("%@ %@ %@"), formatOfKey(t.key), t.equal ? NS("==") : NS("!="),
+                          formatOfValue(t.value));
     }
     return out;
 }
